The track editor tests drive the Open command when it is cancelled and when the chosen file is not a track, but no test opens a valid track file. If Open stopped loading the file, or Save afterwards lost track of where the file came from, the tests would still pass.

Please cover a successful Open: the editor takes the track from the file, Save writes it back to the same path without asking for one, and OK hands it to the document. The steps that answer a file dialog are currently spelled out twice and should exist once.

The summary at the top of the tests names the Open cases: a cancelled Open, and a failed Open shown once. Both are cases in which the editor must keep the track it has. The case that a user cares about most, choosing a valid file and getting its track, is missing. An Open command that did nothing after its dialog closed would satisfy the cancelled case, and the failed case would notice only the missing error box.

The need is therefore a positive case, and it has to fail when the file is ignored. Opening a file with the same content as the document's track would prove little, because the editor shows that track already. The file must differ from the document in something that the text form carries. I choose the track's name and the width of point 0.

The simplest source for such a file is the document itself. I assign its track to a new `CTrack`, call `SetName` with "Opened Track", add one foot to the width of point 0 and write the result with `WriteFile`. The assignment of `CTrack` copies the file block and the control points, so the copy is a complete track. Changing only a name and a width leaves the control points where they are, so the copy should stay as valid as the track it came from. `WriteFile` refuses a track that `ReadFile` would refuse, and asserting that it returns 0 makes a bad starting file stop the test before the editor runs.

I prefer this to writing the text form by hand with `std::fputs`, as the failing case does for its "404" line. A handwritten track would tie the test to the layout of the format, which is not its subject. A new fixture file would work too, but it would separate the expected values from the checks that use them.

Driving the dialog needs three queued actions. The first posts `ID_TE_FILE_OPEN` and returns, because the file dialog runs its own modal loop and must be answered by the next action. The second answers the dialog whose caption contains "Open". The third runs once the editor is the modal window again. The failing case already uses this sequence, so the new case follows a known path through the harness.

In the third action I copy the track name out of the editor, which shows that the file reached the editor before anything else happens. Then I want to know where Save writes. `CTrack` documents that its file dialogs keep the chosen path in `m_FilePath`, and the existing Save failure test relies on Save using a path that is already set. After an Open, Save should thus go straight to the opened file.

Checking this needs some care, because the file exists already and has the right content. If Save did nothing, reading the file afterwards would still succeed. So I delete the file inside the action, after the Open and before the Save command. Only a write to that same path can bring it back. If Save put up a dialog instead, no queued action would answer it with a path, so the file would stay missing and the case could not pass.

A concrete input shows what the checks separate. Suppose point 0 of the document's track is 40 ft wide. The file then holds 41 ft and the name "Opened Track". If Open ignores the file, `nameAfterOpen` is the car's own track name and the document still has 40 ft after OK, so both checks fail. With a working Open the name matches, the document ends with 41 ft at point 0, and the file that Save wrote reads back with 41 ft as well. At present no test compares any of these values after a successful Open.

OK is the right way to end this case, because handing the track to the document is the last step of opening one. I compare the point count as well as the width, since a track with the right first point and missing later ones would be wrong. The widths are compared within 1e-3 ft, far below the one foot that separates the two tracks. I leave the undo ring and the colour segments out, because what a successful Open does to them still has to be checked before a test can fix it.

A `MessageBoxRecorder` runs for the whole case. The editor shows its file errors in message boxes, so an empty recorder says that neither the Open nor the Save reported a failure. It also keeps a regression from leaving a real box on the screen that nothing answers.

The new case would be the third place that answers a file dialog. Today the Save As action and the Open action of the failing case each look up control 1148, fall back to 1152, set the text and click `IDOK`. The two bodies differ only in the handle and the path, and only one of them explains the two ids. I move these steps into `ConfirmFileDialog`, which takes the dialog and the path, and keep the explanation there. The order of the calls stays the same, so the two existing cases send the same text and the same click as before.

The helper does not check that one of the two controls was found, just as the present code does not. A missing control would leave the path untyped, and the checks on the loaded or saved track would then fail. The caption filter stays with each caller, because it tells the harness which dialog to wait for. The summary at the top also has to mention the opened and saved file, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The track editor run on a document through its entry point, modally, owned by a real frame, and
 // driven with posted mouse messages and commands: a track drawn in every mode, saved, read back equal
-// and run for two laps; Cancel putting back the track; the point limit; a cancelled Open; a failed Open
-// and Save each shown once.
+// and run for two laps; Cancel putting back the track; the point limit; a cancelled Open; a track file
+// opened and saved back to its own path; a failed Open and Save each shown once.
 #include "CorvaneDoc.h"
 #include "DialogDriving.h"
 #include "DocumentRun.h"
@@ -173,6 +173,18 @@
     // renumbering.
     Command(dlg, ID_TE_MODE_EDIT);
     ClickAt(dlg, PointPixel(editor, i));
+}
+
+// Answers an Open or Save As dialog: puts the path in its file name control and presses its OK button.
+void ConfirmFileDialog(HWND dlg, const std::string& path)
+{
+    // The dialog's file name control is found by one id, or by the other when the first is
+    // missing.
+    HWND name = ::GetDlgItem(dlg, 1148);
+    if (!name)
+        name = ::GetDlgItem(dlg, 1152);
+    ::SetWindowTextA(name, path.c_str());
+    harness::ClickButton(dlg, IDOK);
 }
 
 }  // namespace
@@ -303,17 +315,7 @@
             ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_SAVE_AS, 0);
         },
         "Track Editor");
-    harness::WhenModal(
-        [&](HWND save) {
-            // The dialog's file name control is found by one id, or by the other when the first is
-            // missing.
-            HWND name = ::GetDlgItem(save, 1148);
-            if (!name)
-                name = ::GetDlgItem(save, 1152);
-            ::SetWindowTextA(name, path.c_str());
-            harness::ClickButton(save, IDOK);
-        },
-        "Save As");
+    harness::WhenModal([&](HWND save) { ConfirmFileDialog(save, path); }, "Save As");
     bool savedWhileOpen = false;
     harness::WhenModal(
         [&](HWND dlg) {
@@ -519,6 +521,47 @@
     EXPECT_EQ(segmentsAfter, 3);
 }
 
+TEST(TrackEditor, OpeningATrackFileTakesItsTrackAndSaveWritesItBackToTheSamePath)
+{
+    OwnerFrame owner;
+    MessageBoxRecorder recorder;
+    std::unique_ptr<CCorvaneDoc> doc = OpenMonacoCar();
+    const int points = doc->m_Track.m_NumPoints;
+    const float openedWidth = doc->m_Track.m_Points[0].width + 1.0f;
+    // The file holds the document's track under another name and with point 0 one foot wider, so
+    // the opened track can be told from the one the editor starts with.
+    const std::string path = TempPath("corvane_editor_open.tk");
+    std::unique_ptr<CTrack> file(new CTrack);
+    *file = doc->m_Track;
+    file->SetName("Opened Track");
+    file->m_Points[0].width = openedWidth;
+    ASSERT_EQ(file->WriteFile(path.c_str()), 0);
+    std::string nameAfterOpen;
+    harness::WhenModal([](HWND dlg) { ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_OPEN, 0); }, "Track Editor");
+    harness::WhenModal([&](HWND open) { ConfirmFileDialog(open, path); }, "Open");
+    harness::WhenModal(
+        [&](HWND dlg) {
+            nameAfterOpen = Editor(dlg).Track().m_TrackName;
+            // With the file gone, only a Save to the opened path can bring it back. No save dialog
+            // is queued, because Open has set the path.
+            ::DeleteFileA(path.c_str());
+            Command(dlg, ID_TE_FILE_SAVE);
+            dialogs_test::Click(dlg, IDOK);
+        },
+        "Track Editor");
+    EXPECT_TRUE(RunTrackEditor(doc.get()));
+    EXPECT_TRUE(harness::ModalActionsDone());
+    std::unique_ptr<CTrack> reread(new CTrack);
+    EXPECT_EQ(reread->ReadFile(path.c_str()), 0) << "Save writes to the path of the opened file";
+    ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(nameAfterOpen, "Opened Track");
+    EXPECT_EQ(doc->m_Track.m_NumPoints, points);
+    EXPECT_NEAR(doc->m_Track.m_Points[0].width, openedWidth, 1e-3f);
+    EXPECT_EQ(reread->m_NumPoints, points);
+    EXPECT_NEAR(reread->m_Points[0].width, openedWidth, 1e-3f);
+}
+
 // The track file routines only return their failure: the editor is the one that shows it, once.
 TEST(TrackEditor, OpeningAFileThatIsNotATrackShowsOneFileErrorAndKeepsTheTrack)
 {
@@ -535,15 +578,7 @@
     int pointsAfter = -1;
     // Open is posted, so the file dialog is answered by the next queued action.
     harness::WhenModal([](HWND dlg) { ::PostMessage(dlg, WM_COMMAND, ID_TE_FILE_OPEN, 0); }, "Track Editor");
-    harness::WhenModal(
-        [&](HWND open) {
-            HWND name = ::GetDlgItem(open, 1148);
-            if (!name)
-                name = ::GetDlgItem(open, 1152);
-            ::SetWindowTextA(name, bad.c_str());
-            harness::ClickButton(open, IDOK);
-        },
-        "Open");
+    harness::WhenModal([&](HWND open) { ConfirmFileDialog(open, bad); }, "Open");
     harness::WhenModal(
         [&](HWND dlg) {
             pointsAfter = Editor(dlg).Track().m_NumPoints;
